The test that enters the state setter at its loop head, return point and epilogue only ever puts level 0 in s1. An entry that ignored s1 and always continued from the start of the record would pass it. That test also compares only the record and the restored registers, so surplus invocations or misplaced nested frames go unnoticed there.

Cover these entries with each level of the record in s1. For each one, check the resulting record, the number of record writes and the frames left on the guest stack, as strictly as the test of ordinary set calls does.

SetEntriesContinueInTheirFrame builds three entries per copy: the loop head with first reset level 0, the return point with first reset level 1, and the epilogue with none. In all three cases it stores 0 in s1 before the call. The level in s1 is the one input that decides where the loop continues, so the test exercises that input at a single value. A body that took the level as a constant 0 at the loop head, or 1 after the return point, would give the same image.

The expected result for other levels follows from what the test already states. The loop head resets the level that s1 holds, and the return point moves on to the level after it, so their first reset levels are `level` and `level + 1`. At the last level, the return point has nothing left to reset, and its first reset level equals `c.levels`, which the existing guard around expect_set already treats as "none". The epilogue resets nothing whatever s1 holds.

Take a record of three levels as an example, planted with states 0x100, 0x101, 0x102 and counters 0x200, 0x201, 0x202. Today the return point is entered with s1 = 0, and the expected image keeps level 0 and clears levels 1 and 2. With s1 = 1 the expected image keeps levels 0 and 1 and clears only level 2. An entry that ignored s1 would clear level 1 as well, and only this second case exposes it.

The image alone cannot show how often set ran, because resetting a level twice leaves the same zeros. The test of ordinary set calls handles this with psp_mem_stamp, counting two words per invocation. From a direct entry the loop makes one call per remaining level, and a call with n levels from its own to the end makes 2^(n-1) invocations. With `resets` levels left, the sum is 2^resets - 1 invocations, so the record receives twice that many writes. In the three-level example, the loop head with s1 = 1 has two levels left, which gives three invocations and six writes. The epilogue gives zero.

The stack deserves the same care. The planted frame is the first one, and the first call that the loop makes nests `resets` frames below it, so the depth is `1 + resets`. Each nested frame should hold the record, the last level, the set return point and an unwritten marker word, because the last call at each depth is the one for the last level. The planted frame must still hold 0x1111, 0x2222, 0x3333 and 0. I fill the stack with marker bytes before plant_frame, since filling afterwards would wipe the planted words.

The ordinary set test already contains exactly this frame check, written out inline with a conditional on the first frame for three of the four words. Copying it would leave two versions to keep in step, so I move it into the fixture as expect_frames, which takes the first frame's words as an argument. The set test passes kCallerS0, kCallerS1, 0 and the marker word, so it compares the same four words per frame and the same 16 bytes below the deepest one. The helper uses std::array, so I include its header directly.

For the entries themselves, I collect one Entry per level and address in a vector instead of adding another nested loop. The level sits in the struct beside the expected first reset, so the two can be read together, and the body of the test keeps its shape. The trace message gains the level, because an address alone no longer identifies the failing case.

One assumption remains. The call passes only a0, so the loop head must take the level from s1 and not from a value already loaded in a1. That is probably so, since the test sets s1 for exactly this purpose, and the level 0 case could not tell the two apart. I leave a1 alone so that the new cases depend on s1. The checks on s0, s1, ra and sp after the call stay as they are and now run for each level.

@@ -10,6 +10,7 @@
 
 #include "runtime/memory.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -68,6 +69,17 @@
             put(img, (uint32_t)i, 0);
             put(img, (uint32_t)(n + i), 0);
         }
+    }
+    // The stack after a run `depth` frames deep: the words of `first` in the
+    // first frame; in each nested one what the last call at that depth saved,
+    // which was the one for the last level; marker bytes below the deepest.
+    static void expect_frames(const SetCopy& c, uint32_t depth, const std::array<uint32_t, 4>& first) {
+        const std::array<uint32_t, 4> nested = {kRec, (uint32_t)c.levels - 1, c.ret, 0xA5A5A5A5u};
+        for (uint32_t f = 1; f <= depth; ++f)
+            for (uint32_t w = 0; w < 4; ++w)
+                EXPECT_EQ(psp_read32(kit::kStackTop - 16 * f + 4 * w), f == 1 ? first[w] : nested[w])
+                    << "frame " << f << " word " << w;
+        EXPECT_EQ(kit::bytes(kit::kStackTop - 16 * (depth + 1), 16), std::vector<uint8_t>(16, kMarker));
     }
     static void plant_frame(uint32_t s0, uint32_t s1, uint32_t ra) {
         psp_cpu.gpr[PSP_SP] = kit::kStackTop - 16;
@@ -100,16 +112,8 @@
                 EXPECT_EQ(kit::reg(PSP_V0), 0xBEEFu);
                 // Two words per invocation: 2^(N-1-level) invocations in all.
                 EXPECT_EQ(psp_mem_stamp(kRec, 8 * (uint32_t)c.levels) - writes_before, 2ull << (depth - 1));
-                // One frame per nesting level, and nothing below the deepest; the
-                // last call at each depth was the one for the last level.
-                for (uint32_t f = 1; f <= depth; ++f) {
-                    const uint32_t at = kit::kStackTop - 16 * f;
-                    EXPECT_EQ(psp_read32(at + 0), f == 1 ? kCallerS0 : kRec) << "frame " << f;
-                    EXPECT_EQ(psp_read32(at + 4), f == 1 ? kCallerS1 : (uint32_t)c.levels - 1) << "frame " << f;
-                    EXPECT_EQ(psp_read32(at + 8), f == 1 ? 0u : c.ret) << "frame " << f;
-                    EXPECT_EQ(psp_read32(at + 12), 0xA5A5A5A5u) << "frame " << f;
-                }
-                EXPECT_EQ(kit::bytes(kit::kStackTop - 16 * (depth + 1), 16), std::vector<uint8_t>(16, kMarker));
+                // One frame per nesting level, and nothing below the deepest.
+                expect_frames(c, depth, {kCallerS0, kCallerS1, 0, 0xA5A5A5A5u});
                 // The level loop's back edge offers preemption whenever it runs twice.
                 EXPECT_EQ(psp_preempt_req.load(), depth >= 3 ? 0u : 1u);
                 psp_preempt_req.store(0);
@@ -169,18 +173,31 @@
     for (const SetCopy& c : kSets) {
         struct Entry {
             uint32_t address;
+            int32_t level;       // what s1 holds
             int32_t first_reset; // the first level reset, levels when none
         };
-        const Entry entries[] = {{c.loop, 0}, {c.ret, 1}, {c.epi, c.levels}};
+        std::vector<Entry> entries;
+        for (int32_t level = 0; level < c.levels; ++level) {
+            entries.push_back({c.loop, level, level});
+            entries.push_back({c.ret, level, level + 1});
+            entries.push_back({c.epi, level, c.levels});
+        }
         for (const Entry& e : entries) {
-            SCOPED_TRACE(::testing::Message() << std::hex << e.address);
+            SCOPED_TRACE(::testing::Message() << std::hex << e.address << " level " << e.level);
             std::vector<uint8_t> want = plant_record(c.levels);
             if (e.first_reset < c.levels) expect_set(want, c.levels, e.first_reset, 0);
+            const uint32_t resets = (uint32_t)(c.levels - e.first_reset); // calls the loop still makes
+            const uint32_t depth = 1 + resets; // the planted frame, then the first call's nesting
+            kit::fill(kit::kStackTop - 16 * (depth + 1), 16 * (depth + 1), kMarker);
             plant_frame(0x1111, 0x2222, 0x3333);
+            const uint64_t writes_before = psp_mem_stamp(kRec, 8 * (uint32_t)c.levels);
             psp_cpu.gpr[PSP_S0] = kRec;
-            psp_cpu.gpr[PSP_S1] = 0;
+            psp_cpu.gpr[PSP_S1] = (uint32_t)e.level;
             kit::call(e.address, {kRec}); // the loop head reads the record from a0 as well
             EXPECT_EQ(image(c.levels), want);
+            // Two words per invocation: 2^resets - 1 invocations in all.
+            EXPECT_EQ(psp_mem_stamp(kRec, 8 * (uint32_t)c.levels) - writes_before, 2 * ((1ull << resets) - 1));
+            expect_frames(c, depth, {0x1111, 0x2222, 0x3333, 0});
             EXPECT_EQ(kit::reg(PSP_S0), 0x1111u);
             EXPECT_EQ(kit::reg(PSP_S1), 0x2222u);
             EXPECT_EQ(kit::reg(PSP_RA), 0x3333u);
